The blocked profiles page reads its texts and button colours when they are drawn and does not follow a later switch. If the language changes while the list is open, the title, the explanation, the section heading and the row buttons stay in the old language. If the theme changes, the row buttons keep the old theme's colours, and some nearly vanish against the new background. These texts and buttons should follow both switches while the page is open. Rows must keep their state: an unblocked profile stays unblocked, and a request under way stays busy.

The page body takes its texts once. rebuild() fetches an Lt through l10n::textsOf, passes the strings to plainLabel, and nothing keeps a link between a label and the text it came from. The title, the explanation and the heading above the rows are all made this way. Localization has a textsChanged signal that screens are meant to follow, and it fires both for a switch between English and Korean and for newly downloaded texts. These labels have no connection to it, so they keep whatever language was in force when the result page was drawn.

The rows have the same gap in refreshButton(), which reads the label and the colours and pushes them into the button as plain values. It runs when the row is made and when a toggle changes a flag. Between those moments the button cannot know that the language or the theme has moved on.

The theme half is less obvious, because most of the page already follows a theme switch. Labels and panes carry a role such as Token::textPrimary, and the application style sheet gives that role its colour. DefaultButton is different: setFill, setBorderColor and setTextColor take a QColor, and the button paints that stored colour until someone sets another.

Take a blocked row drawn in the light theme. It gets the background token as fill, which is white, with a black border and black text. After a switch to dark, the page background is black and the button still has a white fill with black text, so it carries the light look on a dark page. With the new lines refreshButton() runs again and reads the dark set: black fill, white border and white text.

An unblocked row fares worse. In the light theme it has the black buttonFill with white text from textInverse. On the dark page the fill and the border are black on black, so only the white word remains and the button's shape is gone. After the refresh the fill is white and the text black, which is what a row toggled in the dark theme would show.

The tempting fix is to call rebuild() on every switch, since it already draws everything from current values. That would be wrong here. rebuild() deletes m_body with all its rows and makes new ones from m_profiles, and a new BlockedProfileItem starts with m_blocked true. A profile the user has just unblocked would appear blocked again, although the server took the change.

It would also drop a toggle in flight. The row owns the TaskScope that runs the request, and toggle() waits through core::guarded with the row as owner, so deleting the row means the reply is never applied to any button. The scroll position would go as well. The page therefore has to update its existing widgets, and I put that reason in a comment above rebuild() so that nobody takes the shortcut later.

For the texts I use a small helper, followingLabel, which takes a function from Lt to QString instead of a finished string. It creates the label through plainLabel as today, with the same style and tone, and connects textsChanged to a lambda that reads the text again. The label is the receiver, so the connection ends when rebuild() deletes the body. The title's function captures any by value, because the choice between settings_blockedTitle() and settings_blockedNoneTitle() is fixed for as long as that body exists.

A context may name no localization, in which case textsOf falls back to the built-in English texts. There is no signal to follow then, so the shared onTextsChanged helper makes no connection and the page behaves as it does now. The loading page contains only a spinner, so it needs nothing: if the language changes during loading, the later rebuild() reads the texts of that moment anyway.

Each row connects on its own and calls its own refreshButton(). The screen could loop over items(), but refreshButton() is private to the row, and the row already owns the flags that decide its look. Reusing that one function means a switch during a request keeps the spinner, because it passes m_busy on again, and an unblocked row gets the block label in the new language, because it reads m_blocked.

For the theme, the context gives the row no Theme object whose changed signal it could follow. Theme does install its palette and style sheet on the application, though, and Qt tells widgets about that with PaletteChange and StyleChange events. Overriding changeEvent would need a declaration in the class, so I use a small event filter object parented to the row. The filter passes every event on and only notes that the look has changed.

The filter does not refresh inside the event. Theme::apply installs the palette, the font and the style sheet, and I do not want to depend on which of them is in place when the first event arrives, since tokensOf probably relies on what has been installed so far. The refresh is therefore queued on the event loop, and a pending flag folds the events of one switch into a single call. If the row is deleted first, the filter goes with it and Qt discards the queued call. Polishing a new row may cause one extra refresh, which is harmless because it sets the same values again.

The app bar title stays outside this work. buildPageFrame receives it as a finished string, and whether the bar can take a new title afterwards still has to be checked in CustomAppBar. Nothing about loading, the settle delay or the block and unblock requests needs to change. The comment at the end of toggle() does need rewording, since after a failure the button may by then carry its label in another language.

A test should open the page with two profiles, unblock one, switch the Localization from English to Korean, and check that the title and both buttons carry the Korean texts while isBlocked() still gives false and true. It should also compare the items() pointers before and after, which pins down that no row was remade. A second case should switch while a request is held open and check that isBusy() stays true until the reply. A third should apply the dark theme, let the event loop turn, and compare currentFill() and currentTextColor() with the dark tokens. The page without blocked profiles deserves one check that its title follows the language too.

@@ -4,7 +4,9 @@
  * a short timer has run out, it draws the result. Both passes go through rebuild(), which picks
  * the page from m_loading and m_profiles. Each row keeps its own blocked and busy flags, so a
  * toggle touches that row alone: the list is not loaded again, and an unblocked row stays in its
- * place.
+ * place. A switch of the language or the theme while the page is open is applied to the widgets
+ * that stand: the labels of the body read their texts again, and each row refreshes its button.
+ * Neither goes through rebuild(), which would make the rows anew and lose their flags.
  */
 #include "ui/profile/blocked_profile_list_screen.h"
 
@@ -19,17 +21,79 @@
 #include "ui/widgets/loading_widget.h"
 #include "ui/widgets/svg_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mavunt::ui {
 
 namespace {
 
 constexpr QLatin1StringView kArea{"[BlockedProfiles]"};
+
+// Picks one text out of the texts of the current language.
+using TextReader = std::function<QString(const l10n::Lt&)>;
+
+// Runs apply each time the texts change, for as long as the receiver lives. Without a localization
+// the built-in texts are in use, which never change, so there is nothing to follow.
+void onTextsChanged(const l10n::Localization* localization, const QObject* receiver,
+                    std::function<void()> apply) {
+    if (!localization)
+        return;
+    QObject::connect(localization, &l10n::Localization::textsChanged, receiver,
+                     [apply = std::move(apply)] { apply(); });
+}
+
+// A plain label that reads its text again whenever the texts change.
+QLabel* followingLabel(const l10n::Localization* localization, TextReader read, Typo typo,
+                       Token tone, QWidget* parent) {
+    QLabel* label = plainLabel(read(l10n::textsOf(localization)), typo, tone, parent);
+    onTextsChanged(localization, label, [label, localization, read = std::move(read)] {
+        label->setText(read(l10n::textsOf(localization)));
+    });
+    return label;
+}
+
+// Runs apply after the palette or the style of a widget changed, as a theme switch does. It is
+// for colours that were handed to a control as plain values, which the style sheet cannot reach.
+// The watcher belongs to the widget and goes with it.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* watched, std::function<void()> apply)
+        : QObject(watched), m_apply(std::move(apply)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool lookChanged =
+            event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        // One switch can send several events while the theme is only partly installed. The call is
+        // therefore queued, so that it runs once and reads the tokens when all is in place.
+        if (lookChanged && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_apply();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -56,11 +120,16 @@
             [this] { m_tasks.start(m_blocked ? onUnblockProfile() : onBlockProfile()); });
     row->addWidget(m_button);
     refreshButton();
-}
-
-// Derives the whole look of the button from m_blocked and m_busy, so a change to either shows only
-// after a call here. A blocked row has the background fill with primary text, an unblocked one the
-// solid button fill with inverse text.
+    // The button holds its label and colours as plain values, so both switches have to set them
+    // again. The flags stay as they are, also while a request is under way.
+    onTextsChanged(m_context.localization, this, [this] { refreshButton(); });
+    new LookWatcher(this, [this] { refreshButton(); });
+}
+
+// Derives the whole look of the button from m_blocked and m_busy and from the language and theme in
+// force, so a change to any of them shows only after a call here. Calling it again without a change
+// sets the same values. A blocked row has the background fill with primary text, an unblocked one
+// the solid button fill with inverse text.
 void BlockedProfileItem::refreshButton() {
     const l10n::Lt& lt = l10n::textsOf(m_context.localization);
     const AppTokens& tokens = tokensOf(this);
@@ -95,8 +164,8 @@
     else
         core::logger.warning(kArea + QStringLiteral(" The change was not taken"),
                              done.error().toString());
-    // Success and failure both end here: after a failure the button shows its old label and can be
-    // pressed again.
+    // Success and failure both end here: after a failure the button offers the same action as
+    // before, in the language now in force, and can be pressed again.
     m_busy = false;
     refreshButton();
 }
@@ -141,6 +210,9 @@
     });
 }
 
+// Makes the body anew, for a change of page only. A switch of the language or the theme must not
+// come here: new rows all start out blocked, so an unblocked profile would look blocked again, and
+// a row deleted during its request would never show the outcome.
 void BlockedProfileListScreen::rebuild() {
     // Takes the body's child widgets along, so the pointers to the title and the picture are reset
     // with it. On the first call m_body is null and the delete does nothing.
@@ -156,17 +228,23 @@
         column->addWidget(new LoadingWidget(32, m_body), 1, Qt::AlignCenter);
         return;
     }
-    const l10n::Lt& lt = l10n::textsOf(m_context.localization);
+    const l10n::Localization* localization = m_context.localization;
     const bool any = m_profiles && !m_profiles->isEmpty();
     column->addSpacing(32);
-    m_title = plainLabel(any ? lt.settings_blockedTitle() : lt.settings_blockedNoneTitle(),
-                         Typo::headline3, Token::textPrimary, m_body);
+    // The readers outlive this call, so they capture by value.
+    m_title = followingLabel(
+        localization,
+        [any](const l10n::Lt& lt) -> QString {
+            return any ? lt.settings_blockedTitle() : lt.settings_blockedNoneTitle();
+        },
+        Typo::headline3, Token::textPrimary, m_body);
     m_title->setObjectName(QStringLiteral("blockedTitle"));
     m_title->setWordWrap(true);
     column->addWidget(m_title);
     column->addSpacing(8);
-    QLabel* body =
-        plainLabel(lt.settings_blockedBody(), Typo::bodyLarge, Token::textSecondary, m_body);
+    QLabel* body = followingLabel(
+        localization, [](const l10n::Lt& lt) -> QString { return lt.settings_blockedBody(); },
+        Typo::bodyLarge, Token::textSecondary, m_body);
     body->setWordWrap(true);
     column->addWidget(body);
     column->addSpacing(36);
@@ -182,7 +260,10 @@
         column->addWidget(picture, 1, Qt::AlignCenter);
         return;
     }
-    column->addWidget(plainLabel(lt.settings_blocked(), Typo::label1, Token::textTertiary, m_body));
+    QLabel* heading = followingLabel(
+        localization, [](const l10n::Lt& lt) -> QString { return lt.settings_blocked(); },
+        Typo::label1, Token::textTertiary, m_body);
+    column->addWidget(heading);
     column->addSpacing(8);
     auto* scroll = new QScrollArea(m_body);
     scroll->setFrameShape(QFrame::NoFrame);
